The recipe setup in the video plan tests is repetitive. Recipes with video settings are built as a plain recipe and then given a profile in a second statement, and recipes with a byte budget replace the quality the same way. The setting a test is about gets lost between these statements, and skipping the profile step before setting a field dereferences an empty optional. One table row even wraps a finished recipe in a lambda that only copies it. Please make this setup short and hard to get wrong, keeping the cases, their inputs and their expected results exactly as they are.

The recipes in these tests start from `recipe(output)`, which leaves manual quality in place and no video settings. When a case needs video settings, the present code declares the recipe on one line and assigns `profile()` or `profile(codec)` to its `video` member on the next. When a case needs a byte budget, it declares the recipe and then overwrites `quality` with `ConvertRecipe::Quality::targetBytes`. This two-step pattern appears in the video container, audio container and GIF setups, and once more in the test that compares absent settings with default ones.

The repetition costs more than lines. In `VideoContainerRules` the explanatory comments sit between the declaration and the assignment, so a reader meets `ConvertRecipe movUnder = recipe(kMOV);`, then a comment that begins with "Below", and learns only afterwards which value is below what. Nothing about `movUnder` is interesting except its 5 000 000 bytes, and that number is the last thing to appear.

There is also a real trap. `ConvertRecipe::video` is a `std::optional<VideoProfile>`, so `capped.video->frameRateCap = 30` is only defined because the line before it assigned `profile()`. The `toMOV` recipe shows the awkwardness best. It is set up as a base for `toMOVasAVC` and `toMOVasProRes4444`, and a comment has to explain that the copying exists to avoid assigning a codec through an empty optional.

I want one builder per repeated step. `recipeWithVideo(output, settings)` returns the neutral recipe with its video settings engaged, and `recipeWithBudget(output, bytes)` returns the neutral recipe with a byte target in place of manual quality. Both call `recipe(output)` internally, so the neutral defaults stay defined in one place. They sit right after `profile()`, because the first one is meant to be combined with it.

An obvious alternative is to give `recipe()` an optional second parameter. I decide against it because the difference between no video settings and default video settings is itself under test: one side of that comparison is `recipe(kMP4)` and the other carries `profile()`. A separate name keeps that difference readable at the call. Passing a byte count and a profile as optional arguments of one function would also invite calls where it is unclear which argument means what.

Another alternative is to write a `VideoProfile` with designated initializers at each use. That would help `capped` and `dropSound`, but `profile()` already expresses the codec cases well, and the tests that change one or two fields read naturally as field assignments. So `capped`, `dropSound`, `reencodeSound` and `gifSettings` keep those assignments. Only the step that engages the optional moves into the builder, and the arrow operator is then safe from the first line on.

Take the ProRes 4444 to H.264 recipe as an example. At present `toMOV` gets the QuickTime output and a default profile, `toMOVasAVC` copies it, and its codec is then set to "avc1". With the builder, `recipeWithVideo(kMOV, profile(QStringLiteral("avc1")))` gives the same output type and a `VideoProfile` whose codec is "avc1" and whose other fields are the defaults. The two recipes are equal field by field. `toMOV` and its comment are no longer needed, since no codec is assigned through the optional any more.

The budget recipes work the same way. `movUnder` holds `TargetBytes{5000000}` for the QuickTime output before and after, and `movOver` holds exactly 5 160 000, the value at which a copy still counts as within the budget. In the audio test, `budget` keeps 1 000 000 bytes, which over 100 s is 80 kbit/s, and 95 % of that is the expected 76. `tinyBudget` stays at 300 000 and `generousBudget` at 2 000 000. The parameter is a `qint64`, the type `TargetBytes` stores, so no value is narrowed on the way.

The edge case to watch is `emptyCodec`. It must carry an optional that holds an empty string, not an unset one, because that distinction is what its row checks. `profile(QString())` already produces that, and passing the resulting profile by value and moving it into the recipe keeps the codec engaged. `profile()` without an argument still leaves the codec unset, which is what `capped`, `dropSound`, `reencodeSound`, `withDefaults` and `gifSettings` rely on.

The HLG row that expects tone mapping passes a lambda that copies `srgb` into a local and returns it. `ConvertRecipe` is a plain value whose copies are independent, so passing `srgb` directly hands the row the same recipe. The lambda looks as though it adjusts something, and a reader has to check that it does not. I leave `srgb` itself as it is, because a colour policy set for a single recipe does not justify a builder.

Several comments have to follow the code. The one above `recipe()` says that a test needing a budget or settings has to set them itself, which is no longer the whole truth, so it should point to the two builders. The budget comments move above their declarations, and where two of them said nearly the same thing, as with the 76 kbit/s calculation, I join them into one. The arithmetic has to survive, since it is the only explanation of the expected numbers.

No new test is called for, because the cases themselves are what must stay fixed. The row names, clip facts, resize outcomes and expected plans remain as they are, and the recipes they receive are equal to the present ones. The comparison of absent and default settings is the check I care about most here: it would lose its point if `recipe()` itself began to fill in `video`, and that is one more reason to leave `recipe()` alone and build on top of it.

@@ -76,7 +76,8 @@
 }
 
 // The neutral starting point: manual quality sets no byte budget, colour is kept, and neither
-// video nor audio settings are present. A test that needs one of these has to set it itself.
+// video nor audio settings are present. A test that needs one of these sets it itself or starts
+// from recipeWithVideo or recipeWithBudget below.
 ConvertRecipe recipe(const QString &output)
 {
     ConvertRecipe r;
@@ -94,6 +95,23 @@
     VideoProfile p;
     p.codec = std::move(codec);
     return p;
+}
+
+// The neutral recipe with video settings, usually made by profile(). The settings are present from
+// the start, so a test can go on to change single fields through the optional.
+ConvertRecipe recipeWithVideo(const QString &output, VideoProfile settings)
+{
+    ConvertRecipe r = recipe(output);
+    r.video = std::move(settings);
+    return r;
+}
+
+// The neutral recipe with a byte budget in place of its manual quality.
+ConvertRecipe recipeWithBudget(const QString &output, qint64 bytes)
+{
+    ConvertRecipe r = recipe(output);
+    r.quality = ConvertRecipe::Quality::targetBytes(bytes);
+    return r;
 }
 
 // The defaults describe a plain re-encode, so a row spells out tone mapping, a transform or a
@@ -175,32 +193,24 @@
 
     ConvertRecipe srgb = recipe(kMP4);
     srgb.color = ConvertRecipe::ColorPolicy::srgb;
-    ConvertRecipe namesAVC = recipe(kMP4);
-    namesAVC.video = profile(QStringLiteral("avc1"));
-    ConvertRecipe namesHEVC = recipe(kMP4);
-    namesHEVC.video = profile(QStringLiteral("hvc1"));
-    ConvertRecipe emptyCodec = recipe(kMP4);
+    ConvertRecipe namesAVC = recipeWithVideo(kMP4, profile(QStringLiteral("avc1")));
+    ConvertRecipe namesHEVC = recipeWithVideo(kMP4, profile(QStringLiteral("hvc1")));
     // An optional that holds an empty string, not an unset one. The row expects it to count as no
     // codec, so the H.264 source is still copied.
-    emptyCodec.video = profile(QString());
-    // ProRes at 4 Mbit/s video and 128 kbit/s sound for 10 s: 5.16 MB.
-    ConvertRecipe movUnder = recipe(kMOV);
-    // Below the clip's 5 160 000 bytes, so copying is ruled out. The codec then depends on the
-    // source: ProRes becomes H.264, HDR ProRes becomes HEVC, and HEVC stays HEVC.
-    movUnder.quality = ConvertRecipe::Quality::targetBytes(5'000'000);
-    ConvertRecipe movOver = recipe(kMOV);
+    ConvertRecipe emptyCodec = recipeWithVideo(kMP4, profile(QString()));
+    // ProRes at 4 Mbit/s video and 128 kbit/s sound for 10 s takes 5 160 000 bytes. This budget is
+    // below that, so copying is ruled out. The codec then depends on the source: ProRes becomes
+    // H.264, HDR ProRes becomes HEVC, and HEVC stays HEVC.
+    ConvertRecipe movUnder = recipeWithBudget(kMOV, 5'000'000);
     // Exactly the size of the clip: a copy that just meets the budget still counts as within it.
-    movOver.quality = ConvertRecipe::Quality::targetBytes(5'160'000);
-    ConvertRecipe capped = recipe(kMP4);
-    capped.video = profile();
+    ConvertRecipe movOver = recipeWithBudget(kMOV, 5'160'000);
+    ConvertRecipe capped = recipeWithVideo(kMP4, profile());
     // The cap has some tolerance: 29.97 and 30.5 fps are copied, while 60 fps forces a re-encode
     // even though the codec fits the container.
     capped.video->frameRateCap = 30;
-    ConvertRecipe dropSound = recipe(kMP4);
-    dropSound.video = profile();
+    ConvertRecipe dropSound = recipeWithVideo(kMP4, profile());
     dropSound.video->audio = VideoProfile::AudioMode::drop;
-    ConvertRecipe reencodeSound = recipe(kMP4);
-    reencodeSound.video = profile();
+    ConvertRecipe reencodeSound = recipeWithVideo(kMP4, profile());
     reencodeSound.video->audio = VideoProfile::AudioMode::reencode;
     // The 256 kbit/s is a request, not a promise. With a 96 000 bit/s source the plan asks for 96,
     // and a silent clip drops sound altogether.
@@ -209,14 +219,8 @@
     // The container now comes from the row's source type and not from the recipe: that row passes
     // a QuickTime type and expects a QuickTime plan.
     keepFormat.output = ConvertRecipe::Output::keepSource();
-    ConvertRecipe toMOV = recipe(kMOV);
-    toMOV.video = profile();
-    // Copied from a recipe that already has video settings, since assigning the codec through an
-    // empty optional would be undefined behaviour.
-    ConvertRecipe toMOVasAVC = toMOV;
-    toMOVasAVC.video->codec = QStringLiteral("avc1");
-    ConvertRecipe toMOVasProRes4444 = toMOV;
-    toMOVasProRes4444.video->codec = QStringLiteral("ap4h");
+    ConvertRecipe toMOVasAVC = recipeWithVideo(kMOV, profile(QStringLiteral("avc1")));
+    ConvertRecipe toMOVasProRes4444 = recipeWithVideo(kMOV, profile(QStringLiteral("ap4h")));
 
     MediaFacts silent = video("avc1", 1920, 1080);
     silent.audioTracks.clear();
@@ -261,8 +265,7 @@
          plan(VideoPlan::Mode::passthrough(), keep, kMOV), Tamble::Testing::knownType("com.apple.quicktime-movie")},
         {"a named codec always re-encodes", video("avc1", 1920, 1080), namesAVC, Outcome::unchanged(),
          plan(VideoPlan::Mode::reencode(reencoded("avc1", 1920, 1080)), keep, kMP4)},
-        {"HLG HEVC to sRGB is tone-mapped upright", portrait("hvc1", TF::hlg),
-         [&] { ConvertRecipe r = srgb; return r; }(), Outcome::unchanged(),
+        {"HLG HEVC to sRGB is tone-mapped upright", portrait("hvc1", TF::hlg), srgb, Outcome::unchanged(),
          plan(VideoPlan::Mode::reencode(reencoded("hvc1", 1080, 1920, true)), keep, kMP4)},
         {"HLG HEVC keeping its colour is copied", portrait("hvc1", TF::hlg), recipe(kMP4), Outcome::unchanged(),
          plan(VideoPlan::Mode::passthrough(), keep, kMP4)},
@@ -337,8 +340,7 @@
 
 TEST(VideoPlan, TheRecipeWithoutVideoSettingsKeepsSoundAt128)
 {
-    ConvertRecipe withDefaults = recipe(kMP4);
-    withDefaults.video = profile();
+    ConvertRecipe withDefaults = recipeWithVideo(kMP4, profile());
     // The bound makes both recipes re-encode the picture, so the comparison covers a full video
     // plan and not just a copy. The two sides differ only in whether the video settings are absent
     // or left at their defaults.
@@ -359,19 +361,15 @@
     // A bitrate without a codec is no reason to re-encode: the 200 kbit/s AAC track fits M4A and
     // is copied although 256 is named.
     at256.audio = AudioProfile{std::nullopt, 256, std::nullopt, std::nullopt};
-    // 1 000 000 bytes for 100 s: 76 kbit/s.
-    ConvertRecipe budget = recipe(kM4A);
     // 1 000 000 x 8 / 100 s is 80 kbit/s, and 95 % of that is the expected 76. The source needs
     // 128 000 x 100 / 8 = 1 600 000 bytes, so it cannot be copied.
-    budget.quality = ConvertRecipe::Quality::targetBytes(1'000'000);
-    ConvertRecipe tinyBudget = recipe(kM4A);
+    ConvertRecipe budget = recipeWithBudget(kM4A, 1'000'000);
     // Comes to 24 kbit/s, below the lowest rate of 32, so the result may exceed the budget. The
     // same recipe with a clip of 0 s copies the sound, as no rate can be worked out without a
     // duration.
-    tinyBudget.quality = ConvertRecipe::Quality::targetBytes(300'000);
-    ConvertRecipe generousBudget = recipe(kM4A);
+    ConvertRecipe tinyBudget = recipeWithBudget(kM4A, 300'000);
     // Allows 160 kbit/s, more than the source's 128, so the track is copied.
-    generousBudget.quality = ConvertRecipe::Quality::targetBytes(2'000'000);
+    ConvertRecipe generousBudget = recipeWithBudget(kM4A, 2'000'000);
 
     MediaFacts silent = video("avc1", 1920, 1080);
     silent.audioTracks.clear();
@@ -424,8 +422,7 @@
     // Has no video settings, so its rows show the defaults: 480 pixels for the longer side, 10
     // frames per second and at most 10 seconds.
     ConvertRecipe gif = recipe(kGIF);
-    ConvertRecipe gifSettings = recipe(kGIF);
-    gifSettings.video = profile();
+    ConvertRecipe gifSettings = recipeWithVideo(kGIF, profile());
     gifSettings.video->gifFramesPerSecond = 15;
     gifSettings.video->gifMaximumSeconds = 4;
     ConvertRecipe png = recipe(kPNG);
